When an item carries a negative FCP amount (own, deferred or ST) or a negative ICMS or ICMS-ST desoneration value, and nothing positive beside it, the ICMS writer leaves the whole optional block out and says nothing. The note looks valid although data that was filled in is missing from it. Please raise an alert for each such negative amount, naming its field and quoting the value, whenever the item's group and layout version have that block. The XML text must stay as it is today. GerarXml will answer false for these notes, as it does for other bad data.

The optional FCP and desoneration blocks of the ICMS group are all decided by the same kind of question: is one of the amounts above zero? For own FCP the condition is `v400 && algumPositivo({icms.vBCFCP, icms.pFCP, icms.vFCP})`, and for desoneration it is `aPartirDe && positivo(icms.vICMSDeson)`. When the answer is no, the block is skipped and nothing else happens.

That question treats zero and a negative amount alike. For zero this is right, because a zero amount means that the item has no FCP or no desoneration. A negative amount means something different: somebody, or some calculation, put a value there, and the value is wrong. Skipping the block hides the mistake, because the field never reaches `wCampo`, so no check on its content can run.

This goes against what the writer promises elsewhere. `TNFeW` never stops for bad data, but it reports each broken rule in `ListaDeAlertas()` and makes `GerarXml` answer false. A negative amount that removes its own block is bad data that currently gets neither. The user would learn of it only by comparing the totals with the items, or from a rejection.

Take an item in layout 4.00 whose group has the own FCP block, with `vBCFCP` and `pFCP` at zero and `vFCP` at -2.00. Under the present condition no value is positive, so the three fields are left out and no alert is recorded for them. With the new check the three fields are still left out, but one alert names `vFCP` and quotes its value. The two zero amounts raise nothing.

The natural home for the check is `IcmsCampos`. It already knows how to read a field's value through `valor` and where to find its tag, id and description in `kCatalogo`, and it holds the generator. The free functions `positivo` and `algumPositivo` receive bare `zc::Money` values, so they cannot say which field is negative. I therefore add `algumPresente`, which takes `Campo` names, answers the same question and raises the alerts only when the answer is no.

One alternative is to scan every ICMS value of the item after the group is closed and to report any negative one. I decide against it. A stray negative value in a field that the chosen variant does not have would then make a note fail, although that value has no bearing on what is written. Asking at the point where the block is decided keeps the alert tied to fields that the variant would have written.

Another alternative is to write the block when an amount is non-zero and let the generator judge the content. That would change the XML text and send negative amounts out in documents that omit them today. The purpose here is to tell the user, not to alter the document, so the rule for writing a block stays strictly "above zero".

The order of the conditions matters. The version test must stay in front of the new call, as in `v400 && f.algumPresente(...)`, so that the short circuit prevents any alert when the layout version has no such block. The same holds for `aPartirDe` in `blocoDeson`, where the caller supplies the version check. I state this in the method's comment, because the call now has a side effect that the old functions did not have.

Desoneration is decided by a single amount, and one variant writes `vICMSDeson` with the id `N13a` instead of the catalogue's id. An alert with the catalogue's id would point the user to the wrong position in the layout. For this case I add `presente`, which takes one `Campo` and an optional `Ajuste`, and the alert resolves the id and the description as `w` does. For example, a `vICMSDeson` of -15.00 in that branch leaves the block out today without a word. Afterwards it is still left out, but an alert appears under `N13a`.

In the same branch, the test on `vICMS` for layouts before 3.10 stays on `positivo`. There `vICMS` itself is passed to `f.w` whatever its sign, and the test only decides whether `motDesICMS` follows. The amount does not vanish at that point, so an alert claiming that the field was not written would be false.

The ST FCP block exists twice, once as a lambda for the CST variants with an `occ` parameter and once for the Simples Nacional groups with `kReq` fixed. Both ask the same question about the same three fields. Rather than teach the new rule to two copies, I define `blocoFCPST` once, ahead of both branches, with `occ` defaulting to `kReq`. Calls with an argument and calls without one keep their meaning, and the fields keep their order and occurrence.

A mixed block needs a clear answer too. With `vBCFCP` at 100.00, `pFCP` at 2.00 and `vFCP` at -2.00, a positive value is present, so the block is written as it is now and the new check stays silent. Its message would be wrong there, because the negative amount does go to `wCampo`. Whether the generator objects to a negative decimal is its own matter and still has to be checked. `algumPresente` therefore looks for a positive value across the whole list first, and only then goes through the negatives.

The visible effect for callers is limited to the alert list and the result of `GerarXml`, which is false once an alert is recorded. Notes without negative amounts in these blocks take the same path as before, because for zero and positive values the new methods give the same answers as the old functions. Each block is asked about once per item, so an amount should not be reported twice. The alert is raised while the ICMS group is open, so the path that it quotes probably leads to the right item.

Tests should pin down both sides. For a negative `vFCP` alone in layout 4.00, they should compare the XML with that of the same item at zero and expect exactly one more alert, naming `vFCP`. The same item in 3.10 should give no such alert. Further cases worth having are a negative `vFCPDif`, a negative `vFCPST` in both a CST group and a Simples Nacional group, a negative `vICMSSTDeson`, and a negative `vICMSDeson` whose alert carries `N13a`. A mixed block should still be written and should raise nothing from this check.

@@ -163,7 +163,42 @@
         m_g.wCampo(tipo, id, d.tag, min, max, occ, valor(c), descricao);
     }
 
+    // Whether one of an optional block's amounts is above zero, which is what gets the block
+    // written. When none is, the block stays out of the XML and a negative amount in it would
+    // vanish unnoticed, so each negative one raises an alert. Ask only after the layout version is
+    // known to have the block, and only about money fields.
+    bool algumPresente(std::initializer_list<Campo> campos)
+    {
+        // The whole list first: a block with one positive amount is written, negatives included.
+        for (Campo c : campos)
+            if (valor(c).money() > zc::Money()) return true;
+        for (Campo c : campos)
+            alertarNegativo(c, {});
+        return false;
+    }
+
+    // The same for a block decided by a single amount. The Ajuste is the one the field is written
+    // with, so the alert quotes the variant's own layout id.
+    bool presente(Campo c, const Ajuste& a = {})
+    {
+        if (valor(c).money() > zc::Money()) return true;
+        alertarNegativo(c, a);
+        return false;
+    }
+
 private:
+    // The alert of a negative amount whose block is left out; zero is simply absent.
+    void alertarNegativo(Campo c, const Ajuste& a)
+    {
+        const FieldValue v = valor(c);
+        if (v.money() >= zc::Money()) return;
+        const Definicao& d = kCatalogo[c];
+        const std::string_view id = a.id.data() ? a.id : d.id;
+        const std::string_view descricao = a.descricao.data() ? a.descricao : d.descricao;
+        m_g.wAlerta(id, d.tag, descricao,
+                    QStringLiteral("Valor negativo (%1), o campo não foi gerado").arg(v.toText()));
+    }
+
     // Maps a field to its value in the item's ICMS. Enumerated values are first converted to their
     // layout text.
     FieldValue valor(Campo c)
@@ -379,6 +414,16 @@
         }
     };
 
+    // FCP of the ST, shared by the CST variants and the Simples Nacional groups. The version comes
+    // first: a layout without the block raises no alert about it.
+    const auto blocoFCPST = [&](int8_t occ = kReq) {
+        if (v400 && f.algumPresente({vBCFCPST, pFCPST, vFCPST})) {
+            f.w(vBCFCPST, occ);
+            f.w(pFCPST, occ);
+            f.w(vFCPST, occ);
+        }
+    };
+
     // The outer ICMS group opens here and is closed by "/ICMS" at the end, after the inner group.
     m_g.wGrupo("ICMS", "N01");
     // Monophasic fuel CSTs are always written with their CST, whatever the issuer's regime.
@@ -401,17 +446,10 @@
 
         // Blocks several variants share.
         const auto blocoFCP = [&](int8_t occ) {
-            if (v400 && algumPositivo({icms.vBCFCP, icms.pFCP, icms.vFCP})) {
+            if (v400 && f.algumPresente({vBCFCP, pFCP, vFCP})) {
                 f.w(vBCFCP, occ);
                 f.w(pFCP, occ);
                 f.w(vFCP, occ);
-            }
-        };
-        const auto blocoFCPST = [&](int8_t occ) {
-            if (v400 && algumPositivo({icms.vBCFCPST, icms.pFCPST, icms.vFCPST})) {
-                f.w(vBCFCPST, occ);
-                f.w(pFCPST, occ);
-                f.w(vFCPST, occ);
             }
         };
         // The Ajuste applies only to pMVAST, letting CST 90 write the margin as D2 with 1 to 5
@@ -427,14 +465,14 @@
         // The argument is the version check of the calling CST. Desoneration starts at 3.10 for
         // CST 20, 30 and 90, and at 3.00 for CST 70.
         const auto blocoDeson = [&](bool aPartirDe) {
-            if (aPartirDe && positivo(icms.vICMSDeson)) {
+            if (aPartirDe && f.presente(vICMSDeson)) {
                 f.w(vICMSDeson, kReq);
                 f.w(motDesICMS, kReq);
                 if (v400) f.w(indDeduzDeson, kOpt);
             }
         };
         const auto blocoSTDeson = [&] {
-            if (v400 && positivo(icms.vICMSSTDeson)) {
+            if (v400 && f.presente(vICMSSTDeson)) {
                 f.w(vICMSSTDeson, kReq);
                 f.w(motDesICMSST, kReq);
             }
@@ -454,7 +492,7 @@
             f.w(vBC, kReq);
             f.w(pICMS, kReq);
             f.w(vICMS, kReq);
-            if (v400 && algumPositivo({icms.pFCP, icms.vFCP})) {
+            if (v400 && f.algumPresente({pFCP, vFCP})) {
                 f.w(pFCP, kReq);
                 f.w(vFCP, kReq);
             }
@@ -498,7 +536,7 @@
             if (!v310) {
                 f.w(vICMS, kOpt);
                 if (positivo(icms.vICMS)) f.w(motDesICMS, kOpt, {.id = "N28", .min = 1, .max = 1});
-            } else if (positivo(icms.vICMSDeson)) {
+            } else if (f.presente(vICMSDeson, {.id = "N13a"})) {
                 f.w(vICMSDeson, kReq, {.id = "N13a"});
                 f.w(motDesICMS, kReq, {.id = "N13b"});
                 if (v400) f.w(indDeduzDeson, kOpt, {.id = "N13c"});
@@ -519,7 +557,7 @@
             blocoFCP(kReq);
             // Deferred FCP is written from 4.00 when any of its values is positive. vFCPEfet stays
             // optional within it.
-            if (v400 && algumPositivo({icms.pFCPDif, icms.vFCPDif, icms.vFCPEfet})) {
+            if (v400 && f.algumPresente({pFCPDif, vFCPDif, vFCPEfet})) {
                 f.w(pFCPDif, kReq);
                 f.w(vFCPDif, kReq);
                 f.w(vFCPEfet, kOpt);
@@ -652,13 +690,6 @@
             f.w(pICMSST, kReq);
             f.w(vICMSST, kReq);
         };
-        const auto blocoFCPST = [&] {
-            if (v400 && algumPositivo({icms.vBCFCPST, icms.pFCPST, icms.vFCPST})) {
-                f.w(vBCFCPST, kReq);
-                f.w(pFCPST, kReq);
-                f.w(vFCPST, kReq);
-            }
-        };
         switch (csosn) {
         case csosn101:
             f.w(pCredSN, kReq);
